When a long expected message differs from what the client sent only far into the message, the script's failure text shows two cut-off dumps that look identical. A mismatch failure should also say where the bytes first differ and show both sides there, so the cause can be read from the message.

When an `expect` step has its full length and `got != step.bytes`, the failure text is just two `to_hex` dumps, one of the expected bytes and one of the received bytes. `to_hex` stops with " ..." once the dump passes 600 characters, and at two digits and a space per byte that is a little over 200 bytes. If the first wrong byte lies beyond that point, both dumps print the same text, and the message claims a mismatch that nobody can see. Even in a shorter dump, finding one wrong byte means comparing two rows of hex by eye.

Take a step of 300 bytes where offset 250 should be 03 and the client sends 04. Today the message is "expected", a cut dump, ", got", and an identical cut dump. With the change, the same text is followed by "; first difference at offset 250: expected 03 ..., got 04 ...", where each side continues with up to 15 more bytes. For a small step that expects 01 02 17 and receives 01 03 17, the message becomes "expected 01 02 17, got 01 03 17; first difference at offset 1: expected 02 17, got 03 17".

I could raise or drop the 600-character limit in `to_hex` instead, but the limit keeps failure messages readable, and tests also call `to_hex` directly for their own messages. A larger limit would also only move the problem to longer steps. A small local helper, `first_difference`, leaves `to_hex` as it is. I append its result after the existing text, so the message still begins as before. Tests stream `error()` into their assertion output; whether any test compares the full text still has to be checked.

The search stops at the end of the shorter string, so it never reads out of range, and `substr` clamps the excerpt when the difference is near the end. The offset counts from zero, like an index into the step's bytes. A test should pin down a difference past the cut of the dumps, one at offset 0 and one in the last byte, where each excerpt is a single byte.

@@ -49,6 +49,20 @@
 // nothing, because it reads as an empty C string.
 std::string text(const std::string& s) { return s + std::string(1, '\0'); }
 
+namespace {
+// Locates a mismatch for a failure message. to_hex() cuts long dumps off, so two dumps can look the
+// same although the bytes differ further on; this shows both sides from the first differing byte.
+// The offset counts from 0.
+std::string first_difference(const std::string& want, const std::string& got) {
+    constexpr size_t kShownBytes = 16;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "first difference at offset " + std::to_string(at) +
+           ": expected " + to_hex(want.substr(at, kShownBytes)) +
+           ", got " + to_hex(got.substr(at, kShownBytes));
+}
+}  // namespace
+
 // buf holds " xx" plus its terminator. The dump stops with " ..." once it passes 600 characters,
 // which keeps failure messages from long steps readable.
 std::string to_hex(const std::string& bytes) {
@@ -200,7 +214,8 @@
         // The comparison waits until the full expected length has arrived, so a mismatch reports
         // the whole received chunk.
         if (got != step.bytes) {
-            fail("expected " + to_hex(step.bytes) + ", got " + to_hex(got));
+            fail("expected " + to_hex(step.bytes) + ", got " + to_hex(got) +
+                 "; " + first_difference(step.bytes, got));
             return false;
         }
         return true;
